The table test for blackout periods with huge or odd numbers confirms that a period closes the door, but not that the door stays open outside it. Well-formed periods that leave part of the day free should be checked for that too, so an over-wide blackout is caught.

BlackoutTimesAreComparedAsNumbers compares blackoutLineMalformed with the expected flag for each case and then calls insideBlackout only where closedAt is not negative. That call is always an EXPECT_TRUE, so an insideBlackout that returned true for any time would satisfy this table. The period "9E9 /9E99" shows the gap most clearly. The comment says that it closes the door at no time of day, but its closedAt of -1 makes the loop continue, and the claim is never tested.

I give each case a second time, openAt, at which the door must be open, with -1 where there is none. Checking every minute of the day against a computed answer would repeat the comparison under test inside the test itself, whereas a table of literal times stays readable. The loop then skips on malformed instead of on a negative closedAt. Both malformed cases have closedAt -1 today, so no existing check is lost, and "9E9 /9E99" now reaches insideBlackout.

The times sit close to the bounds. "-1E9/0100" must be open at 101, one minute past its end, which catches an end that is lost or widened. "12.5/1300" must be open at 11, just below its start, whether 12.5 is compared as it stands or rounded to 12. I avoid 0 there because the other four slots hold "XXXX/YYYY", and this case should be about the odd number, not about how unused slots read at midnight. "0000/9E99" covers the whole day, so it has no open time and keeps -1.

For "9E9 /9E99" the present loop makes no insideBlackout call at all. With openAt 2359 it expects false at the last minute of the day, and since the start lies above 2359, the earlier minutes lie below it as well. For "-1E9/0100" the present check is true at 0 and nothing more; the new checks are true at 0 and false at 101. The comment above the table has to explain both columns, because -1 in closedAt alone no longer describes the "9E9 /9E99" case.

@@ -171,23 +171,30 @@
 // closes the door to the end of the day.
 TEST(GameConfigFuzz, BlackoutTimesAreComparedAsNumbers) {
     // "9E9 /9E99" is well formed because its start is below its end, yet both lie past 2359, so it
-    // closes the door at no time of day and has -1 here.
+    // closes the door at no time of day: it has no time inside, and is open even at 2359.
     struct Case {
         const char* period;
         bool malformed;
         int closedAt;  // a time inside, or -1
+        int openAt;    // a time outside, or -1
     } cases[] = {
-        {"1E99/2359", true, -1}, {"0000/9E99", false, 2359}, {"-1E9/0100", false, 0},
-        {"0000/-1E9", true, -1}, {"12.5/1300", false, 1300}, {"9E9 /9E99", false, -1},
+        {"1E99/2359", true, -1, -1},    {"0000/9E99", false, 2359, -1},
+        {"-1E9/0100", false, 0, 101},   {"0000/-1E9", true, -1, -1},
+        {"12.5/1300", false, 1300, 11}, {"9E9 /9E99", false, -1, 2359},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blackoutLineMalformed(c.period), c.malformed) << c.period;
-        if (c.closedAt < 0) continue;
+        if (c.malformed) continue;
         std::array<std::string, kBlackoutPeriods> periods;
         periods.fill("XXXX/YYYY");
         // The period goes into the middle slot, with unused ones on both sides.
         periods[2] = c.period;
-        EXPECT_TRUE(insideBlackout(periods, c.closedAt)) << c.period;
+        if (c.closedAt >= 0) {
+            EXPECT_TRUE(insideBlackout(periods, c.closedAt)) << c.period;
+        }
+        if (c.openAt >= 0) {
+            EXPECT_FALSE(insideBlackout(periods, c.openAt)) << c.period;
+        }
     }
 }
 
